When a PVN file cannot be opened or cannot be read to its end, or memory runs out while importing it, the plug-in gives the host "unsupported", as if the document were of the wrong kind. That misleads whoever has to explain the failure. Report these three cases with the plug-in interface's existing statuses for open failure, read error and lack of memory. Other failures keep their present status.

ReadWholeFile answers with a bool, so a path that does not open, a read that comes up short and a missing path all look the same to its caller. As far as I know, the info and data entries turn that false into KV_STATUS_UNSUPPORTED. Guarded has the same weakness on the exception side: its single catch (...) returns KV_STATUS_UNSUPPORTED, even when the exception is a std::bad_alloc. The plug-in interface already defines KV_STATUS_NO_MEMORY, KV_STATUS_OPEN_FAILED and KV_STATUS_READ_ERROR, so the reason is lost inside the plug-in and not for want of a code.

I could make ReadWholeFile return a status, but then the functions between it and the entries would have to pass that status on, and their bool results would have to change as well. Guarded already sits around the work of the entries and turns exceptions into a status. A small ImportFailure struct that carries the status, thrown by ReadWholeFile and caught in Guarded, reaches the host without touching anything in between. The QFile is a local object, so it is closed when the exception unwinds the function.

Take a path to a file that has been deleted. Today file.open fails, ReadWholeFile returns false, and the host probably receives KV_STATUS_UNSUPPORTED, which is 6. With the change, ImportFailure carries KV_STATUS_OPEN_FAILED and Guarded returns 2. Now take a file whose size is 1000 bytes but whose read delivers 600. The comparison with size is false today, which again probably ends as 6; afterwards the host gets KV_STATUS_READ_ERROR, which is 3. A std::bad_alloc from bytes.resize goes from 6 to KV_STATUS_NO_MEMORY, which is 1.

Some cases stay as they are on purpose. A null path and a size that is negative or above the int32_t maximum still return false, because neither is a failed open or a failed read. An ArchiveError from the document code still falls through to catch (...) and gives KV_STATUS_UNSUPPORTED. I considered mapping its EndOfData cause to a read error, but a short file of a foreign format could probably raise the same cause, and for such a file "unsupported" is the right answer. An empty file also opens and reads its zero bytes successfully, so it goes on to the document code as before. The catch for std::bad_alloc needs the header new, which I include directly instead of relying on another header to bring it in.

A test should call an info entry and a data entry with a path that does not exist and expect KV_STATUS_OPEN_FAILED, giving the data entry a real buffer so that the path is what fails. It should also pin that a readable file which is no PVN document still yields KV_STATUS_UNSUPPORTED. The short read and the lack of memory are harder to provoke and may have to rest on review. It still has to be checked that no host gives the value 6 a special meaning for files that do not open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -21,20 +22,30 @@
 constexpr char kImportName[] = "PVN";
 
 
+// A failure the host is told by its own status; thrown inside an entry, answered by Guarded.
+struct ImportFailure {
+    int16_t status;
+};
+
+// False for a missing path or a size no document has; throws ImportFailure when the file does
+// not open or does not read whole.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     if (!path) {
         return false;
     }
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        throw ImportFailure{KV_STATUS_OPEN_FAILED};
     }
     const qint64 size = file.size();
     if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
-    return file.read(reinterpret_cast<char*>(bytes.data()), size) == size;
+    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
+        throw ImportFailure{KV_STATUS_READ_ERROR};
+    }
+    return true;
 }
 
 // The format of the image the data entries deliver.
@@ -67,10 +78,16 @@
     return (int64_t{width} * 24 + 31) / 32 * 4;
 }
 
+// Runs an entry's work and turns whatever it throws into a status; what has no status of its own,
+// a document that does not parse among it, is unsupported.
 template <typename Work>
 int16_t Guarded(Work work) {
     try {
         return work();
+    } catch (const ImportFailure& failure) {
+        return failure.status;
+    } catch (const std::bad_alloc&) {
+        return KV_STATUS_NO_MEMORY;
     } catch (...) {
         return KV_STATUS_UNSUPPORTED;
     }
